When matching the samples of a merge against each other fails part way, the caller is left with a mixture: some pair results are written, others are whatever the array held before, and some minutiae already list correspondents. The matching also appends to correspondent lists it never empties, so running it again over the same samples mixes old links with new ones. Please make the outcome well defined: a fresh start on each run, and after a failure every pair reads as unmatched and the used samples list no correspondents. Successful merges must give the results they give today.

TemplateMergeMatchAllPairs has two outputs. One is the n by n array pResults, and the other is the correspondent lists that hang off each sample. I want to know what both contain on every return after the null check, because at present that depends on how far the function got and on what the caller left in the memory beforehand.

The present body does everything in two loops that share the variable r. The first loop allocates and fills a neighbour table per used sample. The second walks all pairs, writes one PairMatchResult per pair and appends a MergeLink for every minutia pair the matcher reports. When TemplateMatchRecords returns a nonzero code, the inner loop breaks, the outer condition stops the rest, and the comment there admits that later results stay unwritten. If a table cannot be allocated or built, the second loop does not run at all, so no result is written.

A concrete case shows the mixture. Take n = 3 with all three samples used, and let the match of sample 1 against sample 0 fail. Row 0 is complete by then: index 0 is reset, and indexes 1 and 2 hold real scores. Indexes 3 to 8 are never touched, so they keep whatever the array held before the call. Sample 0 also keeps the links of its two successful matches. The error code is right, but the data beside it is neither a result nor a clean absence of one.

The second weakness is on the way in. The comment in the filing loop says that the counts are not cleared and must be zero on entry. Suppose n = 2 and minutia 5 of sample 0 is paired with minutia 7 of sample 1. The first run stores the link at index 5 * 2 + 0 = 10 and raises the count to 1. A second run over the same samples finds that count, stores the same link again at index 11 and leaves the count at 2. Nothing tells the caller that one correspondence is now listed twice.

With the new lines, both examples come out cleanly. In the first one, all nine results read as score -1 with a zero transform and no pairs, and the counts of all three samples are 0. In the second one, the repeated run empties the list first, so the link lands at index 10 again and the count is 1. The return code in the failing case is still the one the matcher gave.

The way I get there is one small function, ResetMatchOutcome, which puts every result to the state PairMatchResultReset already defines and zeroes the correspondent counts of the used samples. It runs before any table is built, and it runs once more if r is nonzero at the end. Using the same function for both moments means that the state before matching and the state after a failure cannot drift apart.

I considered resetting only the remaining results at the point of the break. That would define the rest of the array, but it would leave the rows before the failure filled in, and a half-filled matrix is hard to tell from a finished one in which some samples simply do not match. It would also need separate handling for a failure in the table stage. Discarding everything is simpler to state and to rely on.

I also considered leaving the clearing to the caller, as the comment does now. merge.cpp is the caller I know of, and it probably passes zeroed counts already, since the present code depends on that. In that case the clearing is harmless repetition for it. A function that fills an output should still not need its output prepared, and the cost is one store per minutia.

Since the control flow has to change anyway, I split the body into stages. BuildNeighbourTables makes the tables, MatchSampleRow handles one sample as template A, and FileCorrespondents appends the links of one pair. Each stage returns its error directly instead of breaking out of a loop and relying on an outer condition. The public function then reads as reset, build, match, release, and reset again on failure. The order of the matches stays the same, row by row and then column by column, so the links within a list keep their order too.

The diagonal and the pairs with an unused sample no longer need a branch that writes a reset record. They are reset at the start, and the row function skips them. Template A is the same for a whole row, so its view can be made once per row. With 24 samples in use that is 24 views for template A instead of 552. TemplateMatchRecords takes its templates as pointers to const, so sharing the view across the row is safe.

A few edges need care. I write the reset as two nested loops over n rather than one loop up to n * n, because a negative n would give a positive product, while today such a call touches no result. The clearing skips samples that are not used, because their lists are never written by the matching, and I do not want to require list storage for them. The counts are cleared with a plain loop over count, so a used sample without minutiae needs no special case there.

The tables themselves keep their present treatment. There is still one allocation per used sample from the same allocator, all of them are built before the first pair, and ReleaseNeighbourTables still runs on success and on failure. One block for all tables would save some allocations, but it would change what a sample with no minutiae hands to the matcher, and that has nothing to do with the outcome I am defining. The release comes before the second reset, and the two touch different fields, so their order does not matter.

Some comments have to follow. The long paragraph at the top of the namespace describes the matching and the numeric helpers while standing above PairMatchResultStore. I put each half next to the code it is about and add the failure guarantee to the matching half. The remarks that later results stay unwritten and that counts must be zero on entry become false, so they go. The requirement that correspondentStride equals n still holds and stays written down.

A test should first run the matching twice over the same samples and expect identical results, counts and links both times, which the present lines do not give as soon as one pair is found. A second test should fill pResults with a recognisable pattern, provoke a failure in a later pair and expect score -1 in every entry and zero counts for the used samples. How to make the matcher fail on chosen input still has to be checked. A plain successful run from zeroed counts should compare equal to what it gives now.

@@ -9,12 +9,7 @@
 
 namespace yadapter {
 
-// Matches each used sample against the other used ones and files the resulting minutia pairs under
-// the first sample's minutiae. The matching builds a temporary neighbour table per used sample,
-// wraps both samples of a pair in template views and writes an n by n result array, where row i
-// has sample i as template A. The tables are released before it returns, on failure too. The
-// numeric helpers keep no state and work purely in integers; the median, the selection and the
-// sort reorder the caller's array.
+// The outcome of one matched pair of samples.
 void PairMatchResultStore(PairMatchResult* pResult, int32_t score, uint8_t rotation, int32_t dx, int32_t dy,
                           uint8_t pairCount) {
   pResult->score = score;
@@ -24,6 +19,8 @@
   pResult->pairCount = pairCount;
 }
 
+// The state of a pair that was not matched: the diagonal, a pair with an unused sample and, after
+// a failed matching, every pair.
 void PairMatchResultReset(PairMatchResult* pResult) { PairMatchResultStore(pResult, -1, 0, 0, 0, 0); }
 
 void MergeSampleToTemplateView(const MergeSample* pSample, CompactTemplate* pView) {
@@ -53,6 +50,16 @@
 
 namespace {
 
+// Puts all n by n results to "not matched" and empties the correspondent lists of the used
+// samples. The lists of unused samples are never written, so they are left alone.
+void ResetMatchOutcome(int32_t n, MergeSample* pSamples, const int32_t* pUsed, PairMatchResult* pResults) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t k = 0; k < n; ++k) PairMatchResultReset(&pResults[i * n + k]);
+    if (!pUsed[i]) continue;
+    for (int32_t m = 0; m < pSamples[i].count; ++m) pSamples[i].correspondentCounts[m] = 0;
+  }
+}
+
 // Walks unused samples too, so on entry to the matching their table pointers must not hold
 // garbage.
 void ReleaseNeighbourTables(int32_t n, MergeSample* pSamples) {
@@ -62,64 +69,91 @@
   }
 }
 
+// Gives each used sample its neighbour table. On failure the tables made so far stay with their
+// samples, for ReleaseNeighbourTables.
+int32_t BuildNeighbourTables(int32_t n, MergeSample* pSamples, const int32_t* pUsed,
+                             const TemplateMatchOptions* pOptions) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!pUsed[i]) continue;
+    // The table is ours, so that the merge's working memory all comes
+    // from one allocator; the matcher fills it.
+    void* table = nullptr;
+    int32_t r = YMemoryAllocate(static_cast<YSizeType>(pSamples[i].count) * kNeighbourRowBytes, &table);
+    if (Y_FAILED(r)) return r;
+    pSamples[i].neighbours = static_cast<NeighbourTable*>(table);
+    r = MinutiaeBuildNeighbourTable(pOptions, pSamples[i].minutiae, &pSamples[i].neighbours, pSamples[i].count);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Appends the minutiae of sample k to the lists of the minutiae of pSample they were paired with.
+void FileCorrespondents(int32_t n, int32_t k, int32_t pairCount, const TemplateMatchPairEntry* pPairs,
+                        MergeSample* pSample) {
+  for (int32_t p = 0; p < pairCount; ++p) {
+    const int32_t ia = pPairs[p].indexA;
+    uint8_t& listCount = pSample->correspondentCounts[ia];
+    // List ia starts at ia * n: with n = 3, minutia 2 and one entry present, the link goes to
+    // index 7. correspondentStride must equal n.
+    MergeLink& link = pSample->correspondents[ia * n + listCount];
+    link.sample = static_cast<uint8_t>(k);
+    link.minutia = static_cast<uint8_t>(pPairs[p].indexB);
+    ++listCount;
+  }
+}
+
+// Matches the used sample i, as template A, against each other used sample; pRow is row i of the
+// results, already reset.
+int32_t MatchSampleRow(int32_t n, int32_t i, MergeSample* pSamples, const int32_t* pUsed,
+                       const TemplateMatchOptions* pOptions, PairMatchResult* pRow,
+                       TemplateMatchPairEntry* pDetailPairs) {
+  CompactTemplate a;
+  MergeSampleToTemplateView(&pSamples[i], &a);
+  for (int32_t k = 0; k < n; ++k) {
+    if (k == i || !pUsed[k]) continue;
+    CompactTemplate b;
+    MergeSampleToTemplateView(&pSamples[k], &b);
+    TemplateMatchDetails details{};
+    details.pairs = pDetailPairs;
+    int32_t score = 0;
+    const int32_t r = TemplateMatchRecords(pOptions, &a, &b, &score, &details);
+    if (r != 0) return r;
+    PairMatchResultStore(&pRow[k], score, details.rotation, details.dx, details.dy,
+                         static_cast<uint8_t>(details.pairCount));
+    FileCorrespondents(n, k, details.pairCount, pDetailPairs, &pSamples[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Matches each used sample against the other used ones and files the resulting minutia pairs under
+// the first sample's minutiae. Row i of the n by n results has sample i as template A. Results and
+// lists start afresh on each call; after a failure every pair reads as not matched and the lists
+// of the used samples are empty. The neighbour tables are released before it returns, on failure
+// too.
 int32_t TemplateMergeMatchAllPairs(int32_t n, MergeSample* pSamples, const int32_t* pUsed,
                                    const TemplateMatchOptions* pOptions, PairMatchResult* pResults,
                                    TemplateMatchPairEntry* pDetailPairs) {
   if (pSamples == nullptr || pUsed == nullptr || pOptions == nullptr || pResults == nullptr ||
       pDetailPairs == nullptr)
     return kCompactNullArgument;
-  int32_t r = 0;
+  ResetMatchOutcome(n, pSamples, pUsed, pResults);
   // All tables are built before the first pair, because a view marks its table as ready for either
   // side of a match.
+  int32_t r = BuildNeighbourTables(n, pSamples, pUsed, pOptions);
   for (int32_t i = 0; i < n && r == 0; ++i) {
-    if (!pUsed[i]) continue;
-    // The table is ours, so that the merge's working memory all comes
-    // from one allocator; the matcher fills it.
-    void* table = nullptr;
-    r = YMemoryAllocate(static_cast<YSizeType>(pSamples[i].count) * kNeighbourRowBytes, &table);
-    if (Y_FAILED(r)) break;
-    pSamples[i].neighbours = static_cast<NeighbourTable*>(table);
-    r = MinutiaeBuildNeighbourTable(pOptions, pSamples[i].minutiae, &pSamples[i].neighbours, pSamples[i].count);
-  }
-  for (int32_t i = 0; i < n && r == 0; ++i) {
-    for (int32_t k = 0; k < n; ++k) {
-      PairMatchResult& result = pResults[i * n + k];
-      if (k == i || !pUsed[i] || !pUsed[k]) {
-        PairMatchResultReset(&result);
-        continue;
-      }
-      CompactTemplate a, b;
-      MergeSampleToTemplateView(&pSamples[i], &a);
-      MergeSampleToTemplateView(&pSamples[k], &b);
-      TemplateMatchDetails details{};
-      details.pairs = pDetailPairs;
-      int32_t score = 0;
-      r = TemplateMatchRecords(pOptions, &a, &b, &score, &details);
-      // This leaves only the inner loop; the outer condition on r then stops the rest, and later
-      // results stay unwritten.
-      if (r != 0) break;
-      PairMatchResultStore(&result, score, details.rotation, details.dx, details.dy,
-                           static_cast<uint8_t>(details.pairCount));
-      for (int32_t p = 0; p < details.pairCount; ++p) {
-        const int32_t ia = pDetailPairs[p].indexA;
-        uint8_t& listCount = pSamples[i].correspondentCounts[ia];
-        // List ia starts at ia * n: with n = 3, minutia 2 and one entry present, the link goes to
-        // index 7. The counts are not cleared here, so they must be zero on entry, and
-        // correspondentStride must equal n.
-        MergeLink& link = pSamples[i].correspondents[ia * n + listCount];
-        link.sample = static_cast<uint8_t>(k);
-        link.minutia = static_cast<uint8_t>(pDetailPairs[p].indexB);
-        ++listCount;
-      }
-    }
+    if (pUsed[i]) r = MatchSampleRow(n, i, pSamples, pUsed, pOptions, &pResults[i * n], pDetailPairs);
   }
   ReleaseNeighbourTables(n, pSamples);
+  // The pairs matched before a failure are dropped: a part of the matrix would pass for a whole one.
+  if (r != 0) ResetMatchOutcome(n, pSamples, pUsed, pResults);
   return r;
 }
 
 // ---- Numeric helpers -----------------------------------------------------------------
+// They keep no state and work purely in integers; the median, the selection and the sort reorder
+// the caller's array.
 
 int32_t QuickSelect(int32_t n, int32_t k, int32_t* pValues, int32_t* pOut) {
   if (pValues == nullptr || pOut == nullptr) return kCompactNullArgument;
